The report-row drill-down test compares the filter with expected lists that ignore the row's period when the row is by month or by year. Its month case accepts a visitor from any date as long as the page path matches, and the search-engine cases do the same for the year. A filter that dropped or miscalculated the period could therefore pass. Make those expected lists respect the period. Also cover visitors lying just inside and just outside the start and end of a day, a month and a year, so that a wrong limit fails a test.

The drill-down test builds a `ReportRowKey` for several report rows and compares the run with the visitors that a predicate picks. The key carries a period and a start date, so a correct predicate has to check both the label and the time. The predicate for Files by month only asks whether some request has the page path of `a.requests[0]`. The helper `fromSearch`, which serves the three by-year rows, only asks whether some referer site satisfies `f`. Neither one looks at `firstTime`, although the comment on the Files case speaks of the month.

The expected list is therefore wrong in principle, and it agrees with the filter only while every matching visitor happens to lie inside the period. That is probably always so with this data. The log generator starts at 1 March 2015 and by default moves on by at most three seconds per line, so a log of this size most likely covers a few hours. If the filter ignored the period completely, these cases would still pass. If the data ever spread over more months, a correct filter would fail them.

Take a visitor whose `firstTime` is midnight on 1 April 2015 and who requested the page in question, with a row for March 2015. The present predicate returns true, because only the path is compared. With the time condition, `month` is 1 March and `monthEnd` is `month` plus the 31 days of March, which is 1 April. The comparison `v.firstTime < monthEnd` is then false, and the visitor is left out. A visitor one second earlier still satisfies it and stays in.

For the year rows the end is the same month of the following year. `ReportRowSpan` is documented as covering twelve months from `periodDate`, not the calendar year, so a row that starts on 1 March 2015 ends before 1 March 2016. I compute both ends in the test from `DecodeDateTime`, `DaysInMonth` and `EncodeDate`. Calling `ReportRowSpan` inside the predicate would be shorter, but the filter probably relies on the same function, and an error in it would then appear on both sides of the comparison and cancel out.

Correcting the predicates makes them honest, but it does not make the generated data any more demanding. Generating a log long enough to cross a year would slow the suite and would still rarely place a visitor exactly on a limit. A small set of hand-made visitors written into month files is cheaper and more precise. The test helpers `MakeVisitor`, `WriteMonthFile` and `OpenMonths` already support this.

I place eight visitors around a row that starts on 1 March 2015. Number 0 comes one second before the start, and number 1 exactly at it. Numbers 2 and 3 stand on either side of the end of the day, 4 and 5 on either side of the end of the month, and 6 and 7 on either side of the end of the twelve months. The expected results are 1 and 2 for the day, 1 to 4 for the month, and 1 to 6 for the year. Number 6 falls on 29 February 2016, so a year taken as 365 days would lose it.

All eight visitors share one user agent, and the row is the "Original" type of the UserAgents report, whose label is the agent text itself. The label thus matches everywhere, and only the time can decide. For number 0, a filter without a lower limit would list it, and the comparison of the whole list would fail. I compare complete lists rather than counts, so that one visitor wrongly kept cannot make up for another wrongly dropped.

The limits are half-open: a visitor at the start belongs to the row, and one at the end does not, which is how `TimeSpan::Holds` is declared. Midnight is a whole day count and so is exact as a double, which means the visitors on a limit do not depend on rounding. The existing label checks stay in the predicates, with the time condition joined to them, so no case becomes weaker.

@@ -286,7 +286,12 @@
   const double day = std::floor(a.firstTime);
   // Subtracting the day of the month and adding 1 gives the month's first day. For example, the
   // 17th gives 17 - 17 + 1, the 1st.
-  const double month = day - util::DecodeDateTime(day).day + 1;
+  const util::DateParts parts = util::DecodeDateTime(day);
+  const double month = day - parts.day + 1;
+  // The exclusive ends of that month and of the twelve months that begin with it, worked out here
+  // and not by ReportRowSpan, so that the oracle stays independent of it.
+  const double monthEnd = month + util::DaysInMonth(parts.year, parts.month);
+  const double yearEnd = util::EncodeDate(parts.year + 1, parts.month, 1);
   // A visitor that came from a search engine.
   const auto searched = std::find_if(all_->begin(), all_->end(), [](const TVisitor& v) {
     return std::any_of(v.refererSites.begin(), v.refererSites.end(),
@@ -297,7 +302,10 @@
                                            [](const TRefererSite& s) { return s.engine >= 0 && !s.phrase.empty(); });
   const std::string engine(SearchEngines()[static_cast<size_t>(site.engine)].name);
   auto fromSearch = [&](const std::function<bool(const TRefererSite&)>& f) {
-    return [f](const TVisitor& v) { return std::any_of(v.refererSites.begin(), v.refererSites.end(), f); };
+    return [f, month, yearEnd](const TVisitor& v) {
+      return v.firstTime >= month && v.firstTime < yearEnd &&
+             std::any_of(v.refererSites.begin(), v.refererSites.end(), f);
+    };
   };
   const struct {
     ReportRowKey key;
@@ -313,7 +321,8 @@
       // Files, "All", by month: the page path anywhere in the month.
       {{kReportFiles, 4, kByMonth, month, a.requests[0].pagePath, ""},
        [&](const TVisitor& v) {
-         return std::any_of(v.requests.begin(), v.requests.end(),
+         return v.firstTime >= month && v.firstTime < monthEnd &&
+                std::any_of(v.requests.begin(), v.requests.end(),
                             [&](const TVisitorRequest& q) { return q.pagePath == a.requests[0].pagePath; });
        }},
       // Search Engines, "Phrases by Engines" and "Sites and Phrases", by year.
@@ -328,6 +337,42 @@
     LogFilterRequest r;
     r.reportRow = c.key;
     ExpectFilter(r, c.pred, c.key.label);
+  }
+}
+
+// Visitors on both sides of each limit of a row that starts on 1 March 2015. All of them have the
+// row's user agent, so only the time can keep one out of the result.
+TEST(ReportRowFilter, KeepsToThePeriodOfTheRow) {
+  vondrel::testing::TempDir dir;
+  const std::string agent = "Mozilla/5.0 (Windows NT 6.1)";
+  const std::vector<testutil::HitSpec> hit = {{"GET /a.html HTTP/1.1", 200, 10, "", agent}};
+  auto at = [&](double t) { return testutil::MakeVisitor({10, 0, 0, 1}, t, hit); };
+  const double first = util::EncodeDate(2015, 3, 1);
+  testutil::WriteMonthFile(dir.path(), util::EncodeDate(2015, 2, 1), {at(util::EncodeDateTime(2015, 2, 28, 23, 59, 59))});
+  testutil::WriteMonthFile(dir.path(), first,
+                           {at(first), at(util::EncodeDateTime(2015, 3, 1, 23, 59, 59)), at(first + 1),
+                            at(util::EncodeDateTime(2015, 3, 31, 23, 59, 59))});
+  testutil::WriteMonthFile(dir.path(), util::EncodeDate(2015, 4, 1), {at(util::EncodeDate(2015, 4, 1))});
+  testutil::WriteMonthFile(dir.path(), util::EncodeDate(2016, 2, 1), {at(util::EncodeDateTime(2016, 2, 29, 23, 59, 59))});
+  testutil::WriteMonthFile(dir.path(), util::EncodeDate(2016, 3, 1), {at(util::EncodeDate(2016, 3, 1))});
+  LogDatabase db;
+  testutil::OpenMonths(dir.path(), db);
+  const std::vector<store::TUsers> none;
+  const struct {
+    int period;
+    std::vector<int32_t> visitors;
+  } cases[] = {{kByDay, {1, 2}}, {kByMonth, {1, 2, 3, 4}}, {kByYear, {1, 2, 3, 4, 5, 6}}};
+  for (const auto& c : cases) {
+    LogFilterRequest r;
+    r.reportRow = ReportRowKey{kReportAgents, 3, c.period, first, agent, ""};
+    LogFilterSources s;
+    s.visitors.db = &db;
+    s.visitors.users = &none;
+    std::atomic<bool> cancel{false};
+    vondrel::testing::ScriptedUi ui;
+    std::vector<int32_t> got;
+    for (const FilterEntry& e : FilterLog(r, s, cancel, ui).entries) got.push_back(e.visitor);
+    EXPECT_EQ(got, c.visitors) << c.period;
   }
 }
 
